The memory channels of the simulated camera treat every bit of a feature register as a setting. A save made while a one-push adjustment is running keeps the ONE_PUSH bit, so loading that channel makes the camera claim an adjustment that nobody started. A load also overwrites the measured temperature and the trigger input level with the readings from the time of the save. Channels, including the factory channel, should leave out a running one-push, and a load should leave those two readings as the camera currently reports them. The remaining feature bits and the video registers should be saved and loaded as today.

A memory channel is meant to hold settings, meaning what the host has chosen. Some bits in the feature value registers are not choices. They report what the camera is doing or measuring at the moment, and the present code treats them like any other bit.

On the save side, the cause is in `Capture`. Its `take` lambda peeks a register and puts the whole word into the map under its offset. `Peek` returns the stored value without hooks, so whatever the word holds at that instant goes into the channel. On the load side, `OnChannelWrite` copies the map of the chosen channel and pokes each word back whole.

The first bit that suffers is ONE_PUSH. In the IIDC layout of a feature value it is 0x04000000. The host sets it to start one automatic adjustment, and the camera clears it when the adjustment is finished. Suppose the gain register at `kBrightness + 0x20` holds 0x86000077 during such an adjustment. A save today keeps 0x86000077, and a later load pokes 0x86000077 back. `Poke` bypasses the write hooks, so no host request starts an adjustment, yet the register says that one is running. A driver that polls for the end of a one-push could then wait on an operation that was never requested.

The other two cases are readings. The temperature register, at `kBrightness + 0x2C`, carries the target in bits 12 to 23 and the measured temperature in the low twelve bits. `kTriggerMode` carries the present level of the trigger input in 0x00100000, next to the trigger source and mode. A host cannot set either reading on a real camera, so loading a channel should not change them.

The two kinds of bit need different treatment, and this decides the shape of the solution. ONE_PUSH should be dropped when the channel is filled. If I instead kept the camera's live ONE_PUSH bit at load time, a load during an adjustment would leave that adjustment marked as running on top of freshly loaded values. With the bit absent from the channel, a load writes it as zero, which is also what happens today when the save was made with no adjustment under way.

A reading is the opposite case. Dropping it at save time would make a load write zero, which is just another wrong measurement. The correct value is in the camera at the time of the load, so the load has to merge it: the setting bits come from the channel and the measured bits come from the register's current word. I leave the reading in the saved map, because the merge ignores it there and `Saved` then keeps returning the temperature and trigger words as they were captured.

With the temperature register at 0x82BB8BE0 during the save, the channel holds target 0xBB8 and reading 0xBE0. Later the host changes the target to 0xB00 and the sensor reads 0xC10, so the register is 0x82B00C10. A load today stores 0x82BB8BE0, which brings back the old reading together with the target. With the merge it stores 0x82BB8C10: the saved target with the current reading. The trigger register works the same way. A saved 0x82100000 loaded over a current 0x82010000 gives 0x82000000, so the saved mode returns and the input level stays low.

I considered using the `writeMask` of each `RegisterBehaviour` to decide which bits a load may change, since that field already describes bits that a bus write cannot alter. It does not fit. A host has to be able to write ONE_PUSH, so the mask would not exclude it, and `RegisterStore` has no accessor that returns the mask. Loading through `Write` instead of `Poke` would apply the mask, but it would also run the hooks and add bus accesses to the log that no host made. A small table of measured bits in this file is more direct.

The presence bit, 0x80000000, is also fixed by the camera, and one could argue that a load should preserve it too. I leave it alone. It is a capability and not a passing state, so the saved word and the current word normally agree on it. The existing expectation that a saved gain reads 0x82000077 also includes that bit, so it has to stay in the channel in any case.

The ONE_PUSH mask must apply to feature values only. `Capture` uses the same lambda for `kCurVFormat`, `kCurVMode` and `kCurVFrmRate`, whose words have a different layout, so the helper checks the offset against `kBrightness` and `kFeatureValuesEnd` first. It also passes `kTriggerMode` through, because that register has its own layout without a ONE_PUSH bit. A video format of 0x20000000 is therefore still kept as 0x20000000.

The constructor fills the channels from the same `Capture`, so the factory values lose a running ONE_PUSH as well. That is what I want: an adjustment that happens to be running at installation is no more a factory setting than it is a user setting. The comment there should say so, since the factory copy can now differ from the raw registers in this one bit.

The load now needs a `Peek` before each `Poke`. Both enter the store, so both have to stay outside `m_mutex`, which the header describes as a leaf lock. The loop already runs after the locked block has closed, so the order holds, and I only widen the comment about the copy. If a register has been removed since the save, `Peek` fails. I start the current word as the saved one, so in that case the merge yields the saved value and the `Poke` gets the same argument as today. The peek and the poke are two separate calls, so a reading that changes between them is overwritten with one that is a moment old, which is harmless for a simulation.

A caller can notice two differences. `Saved` returns a feature value without ONE_PUSH when the save happened during an adjustment, and after a load the temperature and trigger registers show current readings. For words without these bits, the saved value and the loaded value are the same as before.

A test should poke the gain to 0x86000077, save to channel 2, and expect 0x82000077 both from `Saved(2)` and from the register after a load. A second test should use the temperature words above and expect 0x82BB8C10, and a third should do the same for the trigger level. It is also worth installing the behaviour while ONE_PUSH is set and checking that `Saved(0)` does not contain it. Each test has to define the registers it uses if its camera lacks them, because `Capture` skips registers that are not there.

@@ -2,8 +2,10 @@
  * Simulates saving and loading camera settings through hooks on two registers. Install builds the
  * object, which fills all channels from the current register values, and then defines the hooks. A
  * save captures the registers into a channel and starts a countdown that reads of the save
- * register use up; a channel write pokes the saved values back. The channels and counters are
- * shared under a mutex, and register access stays outside it.
+ * register use up; a channel write pokes the saved values back. A channel holds settings only in
+ * effect: a one-push adjustment under way is left out of it when it is filled, and the bits in
+ * which the camera reports a measurement keep their present value when it is loaded. The channels
+ * and counters are shared under a mutex, and register access stays outside it.
  */
 #include "sim/iidc/IidcMemoryChannelBehaviour.h"
 
@@ -16,12 +18,57 @@
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kStartSave = 0x80000000u;
 constexpr uint32_t kFeatureValuesEnd = kTilt + 4;
+constexpr uint32_t kTemperatureValue = kBrightness + 0x2C;
+
+// ONE_PUSH in a feature value: the host sets it to start a single automatic adjustment, and the
+// camera clears it when the adjustment is done. It tells of an operation under way and is not a
+// setting.
+constexpr uint32_t kOnePush = 0x04000000u;
+
+// The bits of a feature value in which the camera reports a measurement. A host cannot set them,
+// so a load must not set them either.
+struct MeasuredBits {
+    uint32_t offset;
+    uint32_t mask;
+};
+constexpr MeasuredBits kMeasuredBits[] = {
+    {kTemperatureValue, 0x00000FFFu},  // the temperature now; bits 12-23 hold the target
+    {kTriggerMode, 0x00100000u},       // the level of the trigger input
+};
+
 constexpr uint32_t kVideoRegisters[] = {kCurVFormat, kCurVMode, kCurVFrmRate};
 
 // The top four bits give 0 to 15, so the result always indexes one of the kChannels entries;
 // 0x30000000 is channel 3.
 uint32_t ChannelOf(uint32_t registerValue) {
     return registerValue >> 28;
+}
+
+// What a channel keeps of the register at `offset`: a feature value without ONE_PUSH, and any
+// other register as it is. TRIGGER_MODE has a layout of its own, without that bit.
+uint32_t SavedValue(uint32_t offset, uint32_t value) {
+    const bool isFeature = offset >= kBrightness && offset < kFeatureValuesEnd;
+    if (!isFeature || offset == kTriggerMode) {
+        return value;
+    }
+    return value & ~kOnePush;
+}
+
+// The measured bits of the register at `offset`; 0 for a register that holds settings alone.
+uint32_t MeasuredMask(uint32_t offset) {
+    for (const MeasuredBits& measured : kMeasuredBits) {
+        if (measured.offset == offset) {
+            return measured.mask;
+        }
+    }
+    return 0;
+}
+
+// What a load stores at `offset`: the settings from the channel, the measurements from the
+// register. A temperature saved as 0x82BB8BE0 and loaded over 0x82B00C10 gives 0x82BB8C10.
+uint32_t LoadedValue(uint32_t offset, uint32_t saved, uint32_t current) {
+    const uint32_t measured = MeasuredMask(offset);
+    return (saved & ~measured) | (current & measured);
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
 
 IidcMemoryChannelBehaviour::IidcMemoryChannelBehaviour(IidcCamera& camera, Options options)
     : m_camera(camera), m_options(options) {
-    // Captured before locking, because Capture enters the store.
+    // Captured before locking, because Capture enters the store. It leaves out ONE_PUSH, so an
+    // adjustment that runs during installation does not become a factory setting.
     const std::map<uint32_t, uint32_t> factory = Capture();
     platform::MutexLock lock(m_mutex);
     m_channels.assign(kChannels, factory);
@@ -68,7 +116,7 @@
         uint32_t value = 0;
         // Registers the camera lacks are left out of the map, so a later load does not poke them.
         if (store.Peek(m_camera.CsrAddress(offset), &value)) {
-            values[offset] = value;
+            values[offset] = SavedValue(offset, value);
         }
     };
     for (uint32_t offset = kBrightness; offset < kFeatureValuesEnd; offset += 4) {
@@ -139,11 +187,17 @@
     std::map<uint32_t, uint32_t> values;
     {
         platform::MutexLock lock(m_mutex);
-        // Copied under the lock so that the pokes below run without it.
+        // Copied under the lock so that the peeks and pokes below run without it.
         values = m_channels[ChannelOf(written)];
     }
+    RegisterStore& store = m_camera.Registers();
     for (const auto& [offset, value] : values) {
-        m_camera.Registers().Poke(m_camera.CsrAddress(offset), value);
+        const uint64_t address = m_camera.CsrAddress(offset);
+        // Stays the saved value if the register is gone, which makes the merge below change
+        // nothing.
+        uint32_t current = value;
+        store.Peek(address, &current);
+        store.Poke(address, LoadedValue(offset, value, current));
     }
     return true;
 }
